When the window is not stored as maximized, it is placed at exactly the position in the ini file, even if that position was on a monitor that is no longer connected. The program then opens where the user can neither see nor drag it. A window whose stored position leaves its top edge out of reach should open on the primary screen instead. Positions still within reach must stay as they are.

PlaceWindow reads Pos_X, Pos_Y, Width and Height from the Window section and passes them straight to setGeometry. Nothing compares these numbers with the screens that exist at that moment. A position stored on a second monitor is therefore applied unchanged after that monitor is unplugged, and recovering the window means editing the ini file by hand or knowing a window manager shortcut. The maximized branch returns before these values are read, so it needs no change.

The check belongs between reading the values and calling setGeometry. Always forcing the whole rectangle inside a screen would be simpler, but it would also move windows that users deliberately leave partly over an edge or across two monitors. I only want to step in when the window is out of reach. My criterion is that at least 100 pixels of the width of its top 30 rows lie on one connected screen, because the top is where a user takes hold of a window. For this test I use the full screen geometry, not the available geometry. Otherwise the default position 0, 0 would count as out of reach on a desktop with a tall panel at the top. The available geometry is the right one for choosing a new place, since the window should not end up under a panel.

Take Pos_X 2200, Pos_Y 150, Width 1000 and Height 600 with a single 1920 x 1080 screen at the origin and no panels. Today the window goes to 2200, 150, entirely to the right of the screen. With the check, no part of the top strip is on a screen, so the window keeps its 1000 x 600 size and is centred at 460, 240. With Pos_X 100 and Pos_Y 80 the strip is fully on the screen, and the window opens at 100, 80 both before and after.

The minimum size has to be applied before the check, because 640 x 440 really becomes 860 x 530 and the centring should use the real size. A relocated window that is larger than the primary screen's available area is cut down to that area. If the area is smaller than the minimum size, setGeometry still enforces the minimum, and the window grows right and down from a top left corner that is on the screen. If Qt reports no primary screen, the stored rectangle is used as it stands. The ini file is not written here, although closing probably stores the new position, so a monitor that is plugged in again later would not get the window back by itself.

A test should store wsNormal with a far-off Pos_X such as 5000 and expect the top left corner inside the primary screen's available geometry. A second should store a reachable position and expect it unchanged. A third should cover an ini file with State set to wsNormal but no position or size keys, which must still give 0, 0 and 860 x 530.

@@ -22,7 +22,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A window can be taken hold of when this much of its top strip lies on one screen.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 100;
+
+// The wanted rectangle while its top strip can be reached on a connected screen; otherwise a
+// rectangle of that size, cut to the free area of the primary screen and centred there.
+QRect OnConnectedScreen(const QRect& wanted) {
+    const QRect topStrip(wanted.topLeft(), QSize(wanted.width(), kTopStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry, so that a position under a desktop panel still counts as reachable.
+        if (screen->geometry().intersected(topStrip).width() >= kReachableWidth) {
+            return wanted;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return wanted;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), wanted.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 TfmMain::TfmMain(TPayrollState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
     setWindowTitle(QCoreApplication::applicationName());
@@ -123,11 +154,13 @@
         showMaximized();
         return;
     }
-    // The minimum size still applies: 640 x 440 from an empty file becomes 860 x 530.
-    setGeometry(ini.ReadInteger(section, QStringLiteral("Pos_X"), 0),
-                ini.ReadInteger(section, QStringLiteral("Pos_Y"), 0),
-                ini.ReadInteger(section, QStringLiteral("Width"), 640),
-                ini.ReadInteger(section, QStringLiteral("Height"), 440));
+    const QPoint position(ini.ReadInteger(section, QStringLiteral("Pos_X"), 0),
+                          ini.ReadInteger(section, QStringLiteral("Pos_Y"), 0));
+    const QSize size(ini.ReadInteger(section, QStringLiteral("Width"), 640),
+                     ini.ReadInteger(section, QStringLiteral("Height"), 440));
+    // The minimum size still applies: 640 x 440 from an empty file becomes 860 x 530. The stored
+    // position may belong to a monitor that is no longer connected.
+    setGeometry(OnConnectedScreen(QRect(position, size.expandedTo(minimumSize()))));
 }
 
 bool TfmMain::FormCloseQuery() {
